A system time read waits without limit while the host's time base is marked as being updated. If the host stops partway through an update, the VCPU spins forever. The read should give up after about a second, log it and report failure as it does for a TSC error.

The host keeps `uSequence` odd while it rewrites the time base, and `GetSystemTime` spins with `HwPause` until it reads an even value. Nothing else ends that loop. It relies on the host always finishing what it started, so a host thread that stops between its two sequence writes leaves the VCPU spinning with no message and no way out. The function already has a failure result: the form that returns `bool` answers false on a TSC error, and callers such as the real-time and time-advance code skip their work when it does. A time base that never becomes readable fits that same result.

I measure the wait in TSC ticks instead of counting passes, because the duration of `HwPause` differs between processors and a pass count would not correspond to any known time. `UsecToTsc` turns the limit of 1,000,000 microseconds into ticks. The limit is generous on purpose: an update should take only a few stores, but the host thread doing it can be preempted, and a short limit would turn that delay into a false error. Aborting the monitor would be too harsh when callers can already cope with a failed read.

The VCPU may move to a host processor whose TSC is behind, and then the unsigned difference would wrap and end the wait at once. When the TSC reads lower than the start, the start therefore moves down to the new reading, which prolongs the wait but keeps it bounded. The sequence is tested again before giving up, so an update that ends just at the limit still succeeds. The extra TSC reads happen only when the sequence is odd, so the usual path gains just one test. The form that returns the time directly should give 0 here, as it does for a TSC error. If the host stays stuck, each further read waits a second and logs one line.

Take a 3 GHz TSC, where the limit is 3,000,000,000 ticks. With the sequence stuck at 7, the present loop never ends, while the new one logs sequence 7 and returns false once more than that many ticks have passed. If 7 becomes 8 after 2,000 ticks, both loops end with `seq` at 8 and go on to read the base. A test should pin down both cases, check that the outputs are untouched after the failure, and cover a TSC that steps backwards during the wait.

@@ -18,6 +18,10 @@
 #include "Diag.h"
 
 namespace Mon {
+
+// How long GetSystemTime waits for the host to finish one rewrite of the time base. A rewrite is
+// short, so only a host that stopped halfway through should ever take this long.
+constexpr u64 TIME_BASE_WAIT_USEC = 1000000;
 
 void SetTscFrequency(u64 hz)
 {
@@ -54,9 +58,18 @@
     u64 baseTime, baseTsc, correction, now;
     for (;;) {
         // The host keeps the sequence odd while it rewrites the base.
+        u64 waitStart = (seq & 1) ? HwReadTsc() : 0;
         while (seq & 1) {
             HwPause();
             seq = AtomicRead32(&h->uSequence);
+            u64 waitNow = HwReadTsc();
+            // On a host processor whose TSC is behind, the difference below would wrap.
+            if (waitNow < waitStart)
+                waitStart = waitNow;
+            if ((seq & 1) && waitNow - waitStart > UsecToTsc(TIME_BASE_WAIT_USEC)) {
+                OutputToLog(0, "[GetSystemTime] Host did not finish the time base update, sequence %u", seq);
+                return false;
+            }
         }
         baseTime = AtomicRead64(&h->uBaseTime);
         baseTsc = AtomicRead64(&h->uBaseTsc);
